The image viewer's decoder accepts a picture either as a file path or as an open device holding it in memory, but the decoding tests only ever pass paths. A regression that affects in-memory pictures alone would go unnoticed. Please cover that form too. The same bytes should give the same result from memory as from a file. Requested sizes, the cap on the longer side and the whole-pixel budget should hold there as well. Bytes that are no picture, or no bytes at all, should report an error. Existing checks must stay.

The decoder header declares two overloads of `decodeBounded`. One takes a `QString` path and the other takes a `QIODevice *`, described as the same operation for a picture held in memory. The decoding test here writes a JPEG and a PNG into a temporary folder and hands their paths to the decoder, so it exercises the path overload. The device overload has no check at all.

That matters because the two entry points can drift apart. A path carries a file name with a suffix, and `photo.jpg` and `shot.png` both announce their format. A buffer carries bytes only, so the format has to come from the content. If the device overload misjudged the format, a JPEG could be treated as a picture that must be unpacked whole, or a caller's limits could be dropped on the way. The present checks would still pass in both cases.

The existing `tight` check shows the gap with concrete values. With `maxWholePixels` at 5,000,000, the 4000 × 3000 JPEG read from its path is expected at 2560 × 1920, although it has 12 million pixels. Nothing states what the same bytes give when they arrive in a buffer. If that route refused the JPEG, no expectation would fail.

I want two kinds of coverage. The first is a direct comparison between the file and the memory form of the same bytes, because the header promises that they are the same. The second is a small table of sizes and limits for buffers alone, with the expected results written out. The comparison catches a difference between the overloads, but it says nothing about which result is correct. The table supplies those fixed values.

Both tests need to open a buffer over some bytes, so I put that into one helper in an anonymous namespace, `decodeInMemory`. It sets the data on a `QBuffer`, opens it read-only, expects the opening to succeed and calls the device overload. It forwards the requested size and the limits unchanged, so a failure points at the decoder and not at the setup. `QBuffer` belongs to the Qt module that already provides `QFile`, so it brings no new dependency, but I include its header directly instead of relying on the support header to do so.

For the comparison, the encoded pictures need names of their own. At present `filledImage` is called inside the call to `write`, so only the path survives. Keeping the results as `jpegBytes` and `pngBytes` lets the file and the buffer use exactly the same bytes. Encoding the picture a second time would probably give equal bytes, but the test should not depend on that. The file names, dimensions, colours and formats passed to `write` stay as they are.

The comparison decodes each form at a request of 1000 wide and checks that the in-memory error is empty, that the source sizes agree and that the images are equal. Two null images would also compare equal, so I check first that the in-memory image is not null. I wrap the image comparison in `EXPECT_TRUE` because a `QImage` has no useful printed form, and a failed `EXPECT_EQ` would only dump raw object bytes. The trace names the format instead.

The table uses smaller pictures, a 1200 × 900 JPEG and a 900 × 1200 PNG, because the limits can be set to suit them. The JPEG at a request of 600 wide comes to 600 × 450. Inside a 300 × 300 square, the width is the tighter side, so the result is 300 × 225. The PNG at a request of 1800 wide stays at 900 × 1200, since the decoder never enlarges. These numbers follow from the rule documented for `boundedSize`.

The cap needs its own rows because a caller can change it through `DecodeLimits::maxLength`. With the cap at 600, the JPEG without a request becomes 600 × 450. The PNG asked for at 900 wide would keep its full size, but its height of 1200 exceeds the cap, so the result is 450 × 600. An overload that ignored its `limits` argument would return 900 × 1200 here and fail.

The budget separates the two formats. Each picture has 1,080,000 pixels, and I set `maxWholePixels` to 1,000,000. The JPEG still decodes to 600 × 450, because the header says that it is read straight at the reduced size. The PNG must be unpacked whole first, so it is refused. I keep the budget clearly below the pixel count and do not test the exact boundary, because the point here is that the budget reaches the device overload.

Failures go into a second short table, since their expectation differs: a null image and a filled error. Besides the PNG over the budget, it holds a text that is no picture and an empty byte array. The empty array is the in-memory case closest to a missing file, and it could plausibly come from a download that delivered nothing. I do not add a truncated picture. Image libraries may return a partial result for one, and the header does not say which outcome the decoder chooses.

The opening comment of the file also needs care. It speaks of a single decoding test that writes to a temporary folder, which would be misleading beside a decoding test that touches no disk. I reword it so that the exception applies to the test with files only. No production code changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * reaches it without uncovering the backdrop; others decide when a drag closes, which page opens
  * and which are loaded ahead, and how large a picture is decoded. The last two tests cover what a
  * page is made from: a file or an address with its names, and the gallery collected from a
- * conversation's messages. Apart from the decoding test, which writes pictures to a temporary
- * folder, no state is shared or stored.
+ * conversation's messages. The decoding tests read files and pictures held in memory; apart from
+ * the one with files, which writes them to a temporary folder, no state is shared or stored.
  */
 #include "presentation/widgets/media/bounded_image_decoder.h"
 #include "presentation/widgets/media/image_viewer_rules.h"
@@ -13,6 +13,7 @@
 
 #include "support/image_bytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,18 @@
 using namespace vintorra;
 using namespace vintorra::imageviewer;
 using namespace vintorra::testing;
+
+namespace {
+
+// Decodes bytes that no file holds: the decoder gets an open buffer instead of a path.
+DecodedImage decodeInMemory(const QByteArray &bytes, QSize requested, const DecodeLimits &limits = {}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return decodeBounded(&buffer, requested, limits);
+}
+
+} // namespace
 
 TEST(ImageViewerZoom, StepsAndDoubleTapStayWithinOneToFive) {
     struct Case {
@@ -222,8 +235,10 @@
         file.write(bytes);
         return file.fileName();
     };
-    const QString jpeg = write("photo.jpg", filledImage({4000, 3000}, Qt::darkGreen, "JPG", QImage::Format_RGB32));
-    const QString png = write("shot.png", filledImage({3000, 2000}, Qt::darkBlue));
+    const QByteArray jpegBytes = filledImage({4000, 3000}, Qt::darkGreen, "JPG", QImage::Format_RGB32);
+    const QByteArray pngBytes = filledImage({3000, 2000}, Qt::darkBlue);
+    const QString jpeg = write("photo.jpg", jpegBytes);
+    const QString png = write("shot.png", pngBytes);
     const QString junk = write("junk.png", "not a picture at all");
 
     // A JPEG is read straight at the bounded size.
@@ -245,10 +260,73 @@
     // The JPEG does not need the whole picture, so the same budget lets it through.
     EXPECT_EQ(decodeBounded(jpeg, {}, tight).image.size(), QSize(2560, 1920));
 
+    // The same bytes held in memory give what the file gives, down to the pixels.
+    struct Twin {
+        const char *name;
+        QString path;
+        QByteArray bytes;
+    } const twins[] = {{"JPEG", jpeg, jpegBytes}, {"PNG", png, pngBytes}};
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.name);
+        const DecodedImage fromFile = decodeBounded(t.path, {1000, 0});
+        const DecodedImage fromMemory = decodeInMemory(t.bytes, {1000, 0});
+        EXPECT_TRUE(fromMemory.error.isEmpty()) << fromMemory.error.toStdString();
+        EXPECT_EQ(fromMemory.sourceSize, fromFile.sourceSize);
+        EXPECT_FALSE(fromMemory.image.isNull());  // two null images would compare equal
+        EXPECT_TRUE(fromMemory.image == fromFile.image);
+    }
+
     for (const QString &bad : {junk, dir.filePath("missing.png")}) {
         const DecodedImage broken = decodeBounded(bad, {});
         EXPECT_TRUE(broken.image.isNull());
         EXPECT_FALSE(broken.error.isEmpty());
+    }
+}
+
+// No file name comes with bytes in memory, so only their content can tell the format. The request,
+// the cap and the budget of whole pixels apply as they do to a file.
+TEST(ImageViewerDecoding, PicturesHeldInMemoryKeepTheBoundsAndTheBudget) {
+    const QByteArray jpeg = filledImage({1200, 900}, Qt::darkGreen, "JPG", QImage::Format_RGB32);
+    const QByteArray png = filledImage({900, 1200}, Qt::darkBlue);
+    DecodeLimits capped;
+    capped.maxLength = 600;
+    DecodeLimits tight;
+    tight.maxWholePixels = 1'000'000;  // both pictures have 1.08 million
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QSize requested;
+        DecodeLimits limits;
+        QSize expected;
+    } const cases[] = {
+        {"JPEG by width", jpeg, {600, 0}, {}, {600, 450}},
+        {"JPEG inside a square", jpeg, {300, 300}, {}, {300, 225}},
+        {"PNG never enlarged", png, {1800, 0}, {}, {900, 1200}},
+        {"JPEG capped", jpeg, {}, capped, {600, 450}},
+        {"PNG capped below the request", png, {900, 0}, capped, {450, 600}},
+        {"JPEG needs no whole picture", jpeg, {600, 0}, tight, {600, 450}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage decoded = decodeInMemory(c.bytes, c.requested, c.limits);
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), c.expected);
+    }
+
+    struct Refusal {
+        const char *name;
+        QByteArray bytes;
+        DecodeLimits limits;
+    } const refusals[] = {
+        {"PNG over the budget", png, tight},
+        {"not a picture", "not a picture at all", {}},
+        {"no bytes", {}, {}},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        const DecodedImage refused = decodeInMemory(r.bytes, {450, 0}, r.limits);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
 
